The coroutine temporaries test has a single case, in which the awaited tasks first wait and then return a value. A co_await expression can also end in two other ways: the task may already be over when it is awaited, or it may throw. A compiler can handle temporaries correctly in the tested case and still destroy them twice, or not at all, in these two. Please cover both, including expressions with two awaits, with the same checks on the temporaries that the existing case makes. The existing case must keep its checks.

The opening comment of this file makes a general promise: temporaries made inside a co_await expression are destroyed exactly once, after the awaited task is over. The single test backs only part of that promise. It runs awaitTemporaries through runTask, compares the result with 1 + 2 + 3 + 100 + 4 + 5 + 6, which is 121, and then looks at the Counted statistics. A task can be over in more ways than that case exercises.

The comment on callLater says that it calls the function only after a real wait, so that the closure must live across a suspension. That is the obvious dangerous path, but not the only one. When the awaited task is already finished, the awaiting coroutine does not suspend and goes straight on to fetch the result. When the task has failed, fetching the result throws, and the temporaries are destroyed during stack unwinding instead of at the normal end of the expression. A compiler has to get the clean-up right on each of these paths, so passing on the first says little about the other two.

For the finished task I want a counterpart to callLater that calls the function without waiting. I name it callNow, and its body is only co_return function(). It relies on QCoro tasks starting to run as soon as they are called, so the task is over before co_await looks at it. I state that in the comment, because with a library whose tasks start lazily the same code would test something else.

For the failing task I considered a separate coroutine that throws, but callLater and callNow already accept any function. A closure that throws therefore gives both variants, a failure after a wait and a failure before any wait, without another helper. The closure needs an explicit int return type, since its body has no return statement from which to deduce one, and both templates return the function's result as an int.

The thrown object is a small struct, Failed, with the value that the closure read from its capture. Carrying the value matters: the test can then show that the capture was still intact when the closure ran, and also that the expected closure threw. A standard exception with a text would force me to turn the number into a string and back. Because the handler catches Failed only, any other exception still leaves the coroutine, and runTask rethrows it, so it cannot pass for the expected failure.

Each of the two situations also needs an expression with two awaits. For finished tasks I add the result of a callNow to that of a callLater. If the finished operand is evaluated first, its temporaries have to survive the suspension caused by the other operand. For failing tasks I add a callLater that returns to a callLater that throws. If the returning operand is evaluated first, its temporaries are destroyed by the exception that comes from the second one.

The order of the operands of + is not fixed by the language, so the checks must not depend on it. In awaitFinishedTasks the sum is the same either way. In awaitThrowingTasks the addition never completes, so the value 3 from the returning closure never reaches caught, and only the 4 carried by Failed does. If the throwing operand went first, the closure holding 3 might not be created at all. For that reason I require at least 3 constructed objects in this test, not 4.

With concrete values, awaitFinishedTasks uses captures 1, 2 and 3 and must return 6. awaitThrowingTasks catches failures with 1, 2 and 4 and must return 7. In neither coroutine may any Counted be left alive. The file as it stands checks only the waiting case, with the result 121, and has no expectation for either situation. If a compiler destroyed one capture a second time while unwinding, destroyedDead would be 1 and destroyed would exceed constructed by one, and the new test would fail where the present one could still pass. If it forgot the clean-up instead, alive would not be empty.

Three tests now need the same five checks on Counted, so I move them into expectEachDestroyedOnce. Its parameter is the lowest acceptable number of constructed objects, because that is the only thing in these checks that differs between the tests. The existing case passes 7, so it keeps its checks with the same limits. The lower bound is worth keeping in the new tests too: without it, a coroutine that created no Counted at all would satisfy the other four checks trivially.

I also thought about checking inside the coroutines that alive is empty directly after each co_await statement. I decide against it. The awaited task's own frame holds a copy of the closure, and the library probably releases that frame only after the awaiting coroutine has given control back. Such a check would then pin down the library's timing instead of the compiler's treatment of temporaries. Checking after runTask has returned avoids this, because by then the awaiting coroutine has finished and the frames below it should have been released.

The statistics are static members of Counted, so they carry over from one test to the next. Each new test therefore calls Counted::reset() before it starts, just as the existing one does, and the result does not depend on which tests run or in what order. In the coroutine with the failures, each co_await statement stands in a try block of its own, since one shared block would end at the first throw and the later expressions would never run.

Finally, the comment at the top should say what the file now covers: that the rule holds whether or not the task waited, and whether it returned or threw. The remark about g++ before 13 stays as it is. No production code is involved, and the harness already offers what the new tests need: runTask works with any QCoro::Task and returns its value.

@@ -1,7 +1,7 @@
 // Temporaries made inside a co_await expression are destroyed exactly once, after the awaited
-// task is over. The coroutines here hand lambdas with captures and other temporaries to co_await
-// freely; a compiler that destroys them twice (g++ before 13 does) turns each into a
-// use-after-free.
+// task is over, whether or not it waited, and whether it returned or threw. The coroutines here
+// hand lambdas with captures and other temporaries to co_await freely; a compiler that destroys
+// them twice (g++ before 13 does) turns each into a use-after-free.
 
 #include "harness/async_helpers.h"
 
@@ -70,12 +70,25 @@
     }
 };
 
+// Thrown by a closure; carries what the closure read from its capture.
+struct Failed {
+    int value;
+};
+
 QCoro::Task<> pause()
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1ms);
     co_await timer;
+}
+
+// Calls the function at once: QCoro starts a task when it is called, so this one is over before
+// it is awaited, and the awaiting coroutine does not suspend.
+template<typename F>
+QCoro::Task<int> callNow(F function)
+{
+    co_return function();
 }
 
 // Calls the function only after a real wait, so the closure must live across a suspension.
@@ -103,15 +116,67 @@
     co_return total;
 }
 
+QCoro::Task<int> awaitFinishedTasks()
+{
+    int total = co_await callNow([a = Counted(1)] { return a.read(); });
+    // A finished task and one that waits, in one expression.
+    total += co_await callNow([b = Counted(2)] { return b.read(); })
+        + co_await callLater([c = Counted(3)] { return c.read(); });
+    co_return total;
+}
+
+QCoro::Task<int> awaitThrowingTasks()
+{
+    int caught = 0;
+    try {
+        caught += co_await callLater([a = Counted(1)]() -> int { throw Failed{a.read()}; });
+    } catch (const Failed &failed) {
+        caught += failed.value;
+    }
+    try {
+        caught += co_await callNow([b = Counted(2)]() -> int { throw Failed{b.read()}; });
+    } catch (const Failed &failed) {
+        caught += failed.value;
+    }
+    // One operand returns, the other throws; either may be evaluated first.
+    try {
+        caught += co_await callLater([c = Counted(3)] { return c.read(); })
+            + co_await callLater([d = Counted(4)]() -> int { throw Failed{d.read()}; });
+    } catch (const Failed &failed) {
+        caught += failed.value;
+    }
+    co_return caught;
+}
+
+// Checks the counts since the last reset, of which at least so many constructions.
+void expectEachDestroyedOnce(int leastConstructed)
+{
+    EXPECT_EQ(Counted::usedDead, 0);
+    EXPECT_EQ(Counted::destroyedDead, 0);
+    EXPECT_TRUE(Counted::alive.empty());
+    EXPECT_EQ(Counted::destroyed, Counted::constructed);
+    EXPECT_GE(Counted::constructed, leastConstructed);
+}
+
 TEST(CoroutineTemporaries, AreDestroyedOnceAfterTheAwaitedTaskIsOver)
 {
     Counted::reset();
     EXPECT_EQ(testing_support::runTask(awaitTemporaries()), 1 + 2 + 3 + 100 + 4 + 5 + 6);
-    EXPECT_EQ(Counted::usedDead, 0);
-    EXPECT_EQ(Counted::destroyedDead, 0);
-    EXPECT_TRUE(Counted::alive.empty());
-    EXPECT_EQ(Counted::destroyed, Counted::constructed);
-    EXPECT_GE(Counted::constructed, 7);
+    expectEachDestroyedOnce(7);
+}
+
+TEST(CoroutineTemporaries, AreDestroyedOnceWhenTheTaskIsOverBeforeTheAwait)
+{
+    Counted::reset();
+    EXPECT_EQ(testing_support::runTask(awaitFinishedTasks()), 1 + 2 + 3);
+    expectEachDestroyedOnce(3);
+}
+
+TEST(CoroutineTemporaries, AreDestroyedOnceWhenTheAwaitedTaskThrows)
+{
+    Counted::reset();
+    EXPECT_EQ(testing_support::runTask(awaitThrowingTasks()), 1 + 2 + 4);
+    expectEachDestroyedOnce(3);
 }
 
 } // namespace
